The voice tests see a search end only by polling the state, so a missing or too early stateChanged goes unnoticed. When a silent service times out, and when an installed service becomes available, also check that a listener is told and finds the final state.

Both waits for the end of a search, the one bounded by `ReplyLimitMs` and the one bounded by `StartLimitMs`, poll `voice().state()` until it is no longer `Searching`. That proves that the state changes, but not that anyone hears of it. `Voice` also declares the signal `stateChanged()`, and a window that shows whether reading aloud works probably relies on it instead of polling. If the signal were lost, such a window would keep showing the search while these tests still passed.

I want a small listener that stores `voice().state()` at the moment the signal arrives. A `QSignalSpy` would count emissions, but a count says nothing about what a slot reads when it runs. It would also tempt me to fix an exact number of signals, which the interface does not promise. An empty `std::optional` covers the case where no signal arrives.

Take the silent service, where the search ends in `Unavailable`. If the signal were never emitted, the present wait would still succeed, whereas `last()` would be empty and the new check would fail. If the signal were emitted before the state was updated, `last()` would hold `Searching` and the check would fail too. With the correct order it holds `Unavailable`. For the installed service the expected value is `Available` in the same way.

The listener has to be connected after the search has started and before the wait, so that a signal from resetting the forced state cannot count as the result. In the installed case the check belongs after `stopService` is set up, because a failure must still stop the service. The listener owns the `QObject` that serves as connection context, so the connection ends with the test and the shared `Voice` keeps no reference to it. Both checks use searches that already run, so they add no further wait. I still have to check that `Voice` emits the signal directly and does not queue it, which is probably so.

@@ -50,6 +50,21 @@
 };
 
 speech::Voice &voice() { return speech::Voice::instance(); }
+
+// Listens to the voice as a window does, and keeps the state it found at the last
+// stateChanged (nothing while no signal has come).
+class StateListener {
+public:
+    StateListener()
+    {
+        QObject::connect(&voice(), &speech::Voice::stateChanged, &m_context, [this] { m_last = voice().state(); });
+    }
+    std::optional<speech::State> last() const { return m_last; }
+
+private:
+    std::optional<speech::State> m_last;
+    QObject m_context; // ends the connection together with the listener
+};
 
 // Starts the search as a window does and checks that it comes back at once: the
 // windows go on while the service is asked.
@@ -162,7 +177,9 @@
         // The time limit ends the search; until then the window thread runs on.
         QElapsedTimer clock;
         clock.start();
+        StateListener listener;
         QTRY_VERIFY_WITH_TIMEOUT(voice().state() != speech::State::Searching, speech::ReplyLimitMs + 5000);
+        QVERIFY2(listener.last() == speech::State::Unavailable, "the windows were not told that the search failed");
         // The clock starts only after the service was asked, so the check asks for half the limit
         // rather than all of it.
         QVERIFY(clock.elapsed() > speech::ReplyLimitMs / 2);
@@ -191,6 +208,7 @@
 
     startSearch();
     QCOMPARE(voice().state(), speech::State::Searching);
+    StateListener listener;
     QTRY_VERIFY_WITH_TIMEOUT(voice().state() != speech::State::Searching, speech::StartLimitMs + 10000);
     const QString pidFile = dir.path() + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid");
     // Set up after the search, so the service started in the test's folder is stopped even when a
@@ -200,6 +218,7 @@
         stopSpeechService(pidFile);
     });
     QVERIFY2(voice().state() == speech::State::Available, qPrintable(voice().hint()));
+    QVERIFY2(listener.last() == speech::State::Available, "the windows were not told that the voice is there");
     QVERIFY(voice().hint().isEmpty());
     QVERIFY(QFile::exists(speech::serviceSocket()));
     QVERIFY(QFile::exists(pidFile));
